When saving, the file dialog hands back the name exactly as typed. Typing "informe" while the type shown is "Documentos PDF (*.pdf)" gives a name without ".pdf", and so does "practica 12.05". The user ends up with a name that does not say what the file is. A saved name should end in the extension of the type chosen in the dialog, unless it already ends in one of the extensions on offer. If the completed name already exists, the user must be asked before it is replaced, and saying no should return to the dialog. Opening files stays as it is.

`elegirConDialogo` serves both opening and saving, and its last lines treat the two alike. It runs the dialog once, returns an empty `QString` unless the result is `QDialog::Accepted`, and otherwise returns `selectedFiles().value(0)`. Nothing there compares the name with the filter the user had chosen. No default suffix is set in those closing lines either, so a name typed without an extension comes back without one.

For opening, that is the right behaviour. The comment above `setFileMode` says any typed name must go through so that the window can report what is wrong with it. If I added ".txt" to a name being opened, the program could look for a different file from the one the user asked for. The new behaviour therefore has to apply to saving only, and `modo` already tells the two cases apart.

For saving, the filter text holds the information I need. The PDF filter reads `Documentos PDF (*.pdf)`, so the extension sits in the pattern between the parentheses. I take the text after the last opening parenthesis, drop the closing one, split on spaces and keep the patterns that start with `*.` and have no further asterisk. A filter such as `*` or `*.*` yields no extension, and then the name must stay as typed, because the user has chosen a type that accepts anything.

Qt offers `setDefaultSuffix`, which looks like the shorter route. As I understand it, Qt adds that suffix only when the file name contains no dot at all. A name such as "practica 12.05" would therefore still come back without ".pdf", and dates with dots are a natural thing to type in a file name. The suffix is also a single fixed value, so it would have to follow every change of filter while the dialog is open. Completing the name after the dialog closes covers both points with one rule.

The rule needs care about which extensions count as already present. If I compared only against the chosen filter, a user who leaves the PDF type selected but types "enero.csv" in a dialog that also offers CSV would get "enero.csv.pdf". So `conExtension` first looks through all the filters of the dialog and leaves the name alone when it ends in any of their extensions. The comparison ignores case, so "INFORME.PDF" is accepted as it is.

When no offered extension matches, the first extension of the chosen filter is appended. This means that "informe.txt" under a PDF-only filter becomes "informe.txt.pdf". That is a visible change, and I think it is the correct one, since the dialog offers no text type there and the user's own words remain in the name. A name that ends in a bare dot loses that dot first, so "informe." gives "informe.pdf" and not "informe..pdf".

Completing the name afterwards creates one new risk. The dialog's own question about replacing a file concerns the name as typed, so if "informe.pdf" exists and the user types "informe", the dialog sees no conflict. Returning "informe.pdf" at that point could lead the caller to overwrite a file without the user ever agreeing. The completed name therefore needs its own check, and `puedeGuardarse` does it by asking only when something already exists at that path.

That question should look like the program's other questions. `preguntar` already builds a box with "&Sí" and "&No", with "No" as the default and plain text format. I move that construction into a free function, `preguntarSiNo`, and both `preguntar` and the save path call it. The text, title, buttons and default of `preguntar` are the same as before, so the history window's confirmations for deleting and emptying are unaffected. Plain text also matters for the new question, because a file name containing markup must be shown literally.

If the user answers "No", returning an empty name would look like a cancelled save and would force them to start again. I run the dialog in a loop instead and call `selectFile` with the completed name before it opens again, so the user sees which name is taken and can change it. Cancelling the dialog still ends the loop and returns an empty `QString`. When the completed name equals the typed one, the second question is skipped, because the dialog has already dealt with that name.

Take a save with the filter `Documentos PDF (*.pdf)` in a folder "/tmp" that has no such file yet. Typing "informe" gives "/tmp/informe" today and "/tmp/informe.pdf" afterwards. Typing "practica 12.05" gives "/tmp/practica 12.05" today and "/tmp/practica 12.05.pdf" afterwards. Accepting "/tmp/a.pdf" gives "/tmp/a.pdf" in both cases, with no additional question.

The callers need no change to compile, since the signatures are untouched. The code that falls back to saving a PDF when there is no printer keeps the returned path in a non-const `QString`, so it possibly completes the extension itself. If it does, it should now find ".pdf" already in place and leave the name alone, but that still has to be checked. The promise that callers rely on, an empty name when the user cancels, holds as before.

An accepted dialog could in principle return no file at all, and `value(0)` then gives an empty string. Appending ".pdf" to that would turn nothing into a hidden file name, so an empty selection is returned as it is, before any completion. One small imperfection remains: if a file called exactly "informe" exists, the dialog probably asks about replacing it although "informe.pdf" is what gets returned. That costs the user one unnecessary question and does no harm to either file.

The new question's wording goes next to the function that asks it, as the button captions already do. It names only the file and not the whole path, because the user has just chosen the folder. I use the formal address that suits a message to the user, "¿Desea reemplazarlo?". I also have to extend the comment on `elegirConDialogo`, since it describes the result simply as the chosen name.

Tests should pin down the returned name for a missing extension, a dotted name, an extension in capitals and an extension belonging to another offered filter. One more case should create "informe.pdf", type "informe", answer "No" and check that the dialog returns with "informe.pdf" in its name box; answering "Sí" should return that path. Opening a name that does not exist must still give back exactly what was typed, without a completed extension. A filter of `*` should leave a saved name unchanged.

@@ -14,11 +14,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace tecladas {
 
 namespace {
+
+/// The extensions, dot included, that a name filter such as `Documentos PDF (*.pdf)` asks for;
+/// none for one that takes names of any kind, such as `*` or `*.*`.
+QStringList extensionesDe(const QString& filtro) {
+    const QStringList patrones =
+        filtro.mid(filtro.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    QStringList extensiones;
+    for (const QString& patron : patrones) {
+        const QString extension = patron.mid(1);
+        if (patron.startsWith(QStringLiteral("*.")) && !extension.contains(u'*')) {
+            extensiones.append(extension);
+        }
+    }
+    return extensiones;
+}
+
+/// The name to save under: `ruta` as it is when it already ends in an extension of one of
+/// `filtros`, in capitals or not; otherwise with the first extension of `elegido`, the filter
+/// chosen in the dialog, if it has any.
+QString conExtension(const QString& ruta, const QStringList& filtros, const QString& elegido) {
+    for (const QString& filtro : filtros) {
+        const QStringList ofrecidas = extensionesDe(filtro);
+        for (const QString& extension : ofrecidas) {
+            if (ruta.endsWith(extension, Qt::CaseInsensitive)) {
+                return ruta;
+            }
+        }
+    }
+    const QStringList extensiones = extensionesDe(elegido);
+    if (extensiones.isEmpty()) {
+        return ruta;
+    }
+    // A name typed with its final dot does not get a second one.
+    return (ruta.endsWith(u'.') ? ruta.chopped(1) : ruta) + extensiones.first();
+}
 
 /// The file dialogs' icons and kinds of file, told from the names alone. Qt's own guess reads the
 /// start of each file, on the window's thread as a folder is listed, and a file that never answers
@@ -52,9 +88,31 @@
     QMimeDatabase tipos_;
 };
 
+/// A modal question with "Sí" and "No" buttons, "No" the default; true for "Sí".
+bool preguntarSiNo(QWidget* padre, const QString& texto) {
+    QMessageBox caja(QMessageBox::Question, textos::tituloAplicacion(), texto,
+                     QMessageBox::Yes | QMessageBox::No, padre);
+    caja.setTextFormat(Qt::PlainText);
+    caja.setDefaultButton(QMessageBox::No);
+    caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
+    caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    return caja.exec() == QMessageBox::Yes;
+}
+
+/// Whether a save may go on to `ruta`: nothing is there yet, or the user agrees to replace it.
+bool puedeGuardarse(QWidget* padre, const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) {
+        return true;
+    }
+    return preguntarSiNo(
+        padre, QStringLiteral("Ya existe el archivo «%1». ¿Desea reemplazarlo?").arg(info.fileName()));
+}
+
 /// Qt's file dialog, with icons that never read a file, open or save, starting at `inicio` (a
 /// folder, or a file's full path; the last folder used when empty); the chosen name, or an empty
-/// one when the user cancels.
+/// one when the user cancels. A name to save under is completed with the extension of the chosen
+/// filter (see `conExtension`); a name to open is given back as typed.
 QString elegirConDialogo(QWidget* padre, const QString& titulo, const QString& inicio, const QString& filtro,
                          QFileDialog::AcceptMode modo) {
     IconosPorNombre iconos; // it must outlive the dialog's model
@@ -66,10 +124,20 @@
     // Qt's open dialog refuses a typed name that does not exist with a box of its own; any name
     // goes through, so that the window says what is wrong as for every other failure of a load.
     dialogo.setFileMode(QFileDialog::AnyFile);
-    if (dialogo.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    return dialogo.selectedFiles().value(0);
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString elegida = dialogo.selectedFiles().value(0);
+        if (modo == QFileDialog::AcceptOpen || elegida.isEmpty()) {
+            return elegida;
+        }
+        const QString completa =
+            conExtension(elegida, dialogo.nameFilters(), dialogo.selectedNameFilter());
+        // The dialog asks about replacing the name as typed, and knows nothing of the completed one.
+        if (completa == elegida || puedeGuardarse(padre, completa)) {
+            return completa;
+        }
+        dialogo.selectFile(completa); // back to the dialog, on the name that is taken
+    }
+    return QString();
 }
 
 void mostrar(QWidget* padre, QMessageBox::Icon icono, const QString& titulo, const QString& texto) {
@@ -129,13 +197,7 @@
 }
 
 bool EntornoEscritorio::preguntar(QWidget* padre, const QString& texto) {
-    QMessageBox caja(QMessageBox::Question, textos::tituloAplicacion(), texto,
-                     QMessageBox::Yes | QMessageBox::No, padre);
-    caja.setTextFormat(Qt::PlainText);
-    caja.setDefaultButton(QMessageBox::No);
-    caja.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-    caja.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    return caja.exec() == QMessageBox::Yes;
+    return preguntarSiNo(padre, texto);
 }
 
 void EntornoEscritorio::pitar() {
